Decoding a clip takes more memory and work than its result calls for. The decoder first expands the source into a full buffer of stereo floats, then builds a second buffer at the target rate, so both are held at once. A clip that already has the target rate is simply copied from one to the other. The sample layout is also checked again for every sample, although it is fixed for the file. Long clips should load without that extra float buffer and without the repeated checks. The decoded samples, accepted formats and error texts must stay as they are.

The decoder currently works in two full passes. ToStereo allocates `frames * 2` floats and fills them with the source at its own rate. Resample then takes that vector by const reference and returns another vector at the target rate. The call in Decode nests one inside the other, so the first vector stays alive until the second is complete.

The cost is easy to work out. One minute at 44100 Hz is 2,646,000 frames, and at eight bytes per stereo frame the first vector takes 21,168,000 bytes. The result at 48000 Hz has 2,880,000 frames and takes 23,040,000 bytes. Peak memory is therefore nearly double what the caller receives, and that is before counting the file's own bytes.

The case without any rate change is the most wasteful one. When `fromRate == toRate`, Resample does `return in`, and because `in` is a const reference this copies the whole vector. A one-minute clip at 48000 Hz thus needs two identical buffers of 23,040,000 bytes, and one of them is discarded straight away.

A smaller cost sits in Sample. It receives the Format and switches on `f.bits` for each sample, and its 32-bit branch also tests `f.encoding`. Neither value can change within a file. An optimiser may lift some of this out of the loop, but nothing in the code guarantees it, and the answer can be settled once before the first sample is read.

Moving the vector out when the rates match would be the smallest remedy. It would fix the plain copy but leave the intermediate buffer in place for clips that do need resampling. Interpolation only ever looks at two neighbouring source frames, so the full expanded source is never needed. I therefore want Resample to pull frames directly from the data chunk.

For that I introduce FrameSource, a light view over the chunk's bytes. It holds the data pointer, the frame size, whether there is a second channel, and the number of usable frames. Count gives that number and At decodes one frame on demand. The arithmetic comes over from ToStereo: the division still drops a trailing partial frame, the `kMaxFrames` cap still applies, and the right side still repeats the left when there is only one channel.

Encoding and bit width become template parameters of Sample and FrameSource. I keep the body of Sample as a switch over a compile-time constant instead of splitting it into one function per layout, since the conversions themselves are sound and should not be disturbed. The float test becomes `if constexpr`. Convert then picks the layout once from the Format, and its default case separates 32-bit float from 32-bit integer just as the present default branch does.

Inside Resample, reading both neighbours afresh for every output frame would be correct but wasteful when upsampling, because several output frames fall between the same two source frames. I keep the current pair in `before` and `after` and touch the source only when the index moves. If it moves by exactly one, `after` becomes `before` and a single new frame is decoded. If it jumps further, as it can when downsampling, both are read.

Take an 8-bit mono clip at 24000 Hz with the bytes 128, 192 and 64, decoded for 48000 Hz. The samples are 0, 0.5 and -0.5, the step is 0.5 and there are six output frames. The present code stores three stereo frames and then produces 0, 0.25, 0.5, 0, -0.5 and -0.5 on both sides. The new loop starts with the pair 0 and 0.5, moves to 0.5 and -0.5 at output frame 2, and moves to -0.5 and -0.5 at frame 4. It gives the same six values without storing the three frames.

Downsampling exercises the other path. At 96000 Hz the bytes 128, 160, 192 and 224 mean 0, 0.25, 0.5 and 0.75, and the step to 48000 Hz is 2. Both versions return 0 and 0.5. In the new loop the index goes from 0 to 2, which is not `a + 1`, so frames 2 and 3 are read directly. The shortcut must not apply here, because `after` still holds frame 1.

The ends of the clip need care. A source with a single frame has no frame 1, so the initial `after` uses the index `std::min<std::size_t>(1, inFrames - 1)`, which is then 0. Past the last source frame the index is clamped, both frames are equal, and the difference is zero whatever `t` is, so the last frame is held as it is today. An empty chunk must return before At is called, so the `inFrames == 0` check stays at the top of Resample. With equal rates, CopyFrames just yields an empty vector.

I want the output to be the same, not merely close. The position, the step and the rounding of `outFrames` keep their formulas, and the interpolation is the same float expression written out once for the left side and once for the right. Each conversion still fills a local vector that is assigned to `stereoOut` only when it is complete. The header's promise of linear resampling, with mono copied to both sides, still holds.

One consequence is that the caller's bytes are now read throughout the conversion, including the interpolation, instead of only while ToStereo runs. Decode finishes the conversion before it returns, so callers need nothing new. The comment at the top of the file does name ToStereo as the last reader and describes the old stages, so it has to be rewritten to name Convert and to say where the two divisions now happen.

The existing tests call Decode at a target rate of 48000 and check both successes and failures, and they need no change. The most useful additional checks are the two examples above, because one relies on reusing `after` and the other on skipping past it. A single-frame clip at a different rate, and a clip already at the target rate, would pin down the clamped start and CopyFrames. I would compare the sample values themselves, since a stale frame in the pair would still give the right length.

@@ -1,10 +1,11 @@
 /*
  * Decodes WAV bytes in stages: FindChunks walks the file and records the format and a view of the
- * sample data, Supported rejects what the later stages cannot handle, ToStereo turns samples into
- * floats through Sample, and Resample brings the frames to the target rate. The order matters:
- * ToStereo divides by the frame size and Resample by the source rate, and both are known to be
- * nonzero only after Supported has passed. The data span points into the caller's bytes, which
- * must stay alive until ToStereo has read them.
+ * sample data, Supported rejects what the later stage cannot handle, and Convert writes stereo
+ * floats at the target rate straight from that view. It reads frames through FrameSource and
+ * interpolates in Resample where the rates differ, so the source is never held as floats in full.
+ * The order matters: FrameSource divides by the frame size and Resample by the source rate, and
+ * both are known to be nonzero only after Supported has passed. The data span points into the
+ * caller's bytes, which must stay alive until Convert has returned.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -125,8 +126,10 @@
     return true;
 }
 
-float Sample(const std::uint8_t* p, const Format& f) {
-    switch (f.bits) {
+// The layout is a template argument, so the switch is settled at compile time and not per sample.
+template <std::uint16_t Encoding, int Bits>
+float Sample(const std::uint8_t* p) {
+    switch (Bits) {
         case 8:
             // 8-bit samples are unsigned around 128: 0 becomes -1 and 192 becomes 0.5.
             return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
@@ -142,7 +145,7 @@
         }
         default: {
             const std::uint32_t bits = U32(p);
-            if (f.encoding == kFloat) {
+            if constexpr (Encoding == kFloat) {
                 float v;
                 std::memcpy(&v, &bits, sizeof v);
                 // NaN and infinity become silence, as a NaN would spread through the later
@@ -154,43 +157,106 @@
     }
 }
 
-// The source as stereo frames at its own rate.
-std::vector<float> ToStereo(std::span<const std::uint8_t> data, const Format& f) {
-    const std::size_t sampleBytes = static_cast<std::size_t>(f.bits / 8);
-    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(f.channels);
-    // The division drops a trailing partial frame: 10 bytes of 16-bit stereo hold 2 frames.
-    const std::size_t frames = std::min(data.size() / frameBytes, kMaxFrames);
-    std::vector<float> out(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = data.data() + i * frameBytes;
-        const float left = Sample(frame, f);
-        const float right = f.channels > 1 ? Sample(frame + sampleBytes, f) : left;
-        out[2 * i] = left;
-        out[2 * i + 1] = right;
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The source as stereo frames at its own rate, each decoded only when At asks for it.
+template <std::uint16_t Encoding, int Bits>
+class FrameSource {
+public:
+    FrameSource(std::span<const std::uint8_t> data, const Format& f)
+        : data_(data.data()),
+          frameBytes_(kSampleBytes * static_cast<std::size_t>(f.channels)),
+          hasRight_(f.channels > 1),
+          // The division drops a trailing partial frame: 10 bytes of 16-bit stereo hold 2 frames.
+          count_(std::min(data.size() / frameBytes_, kMaxFrames)) {}
+
+    std::size_t Count() const { return count_; }
+
+    // The index must be below Count().
+    Frame At(std::size_t i) const {
+        const std::uint8_t* frame = data_ + i * frameBytes_;
+        const float left = Sample<Encoding, Bits>(frame);
+        const float right = hasRight_ ? Sample<Encoding, Bits>(frame + kSampleBytes) : left;
+        return {left, right};
+    }
+
+private:
+    static constexpr std::size_t kSampleBytes = Bits / 8;
+
+    // count_ is computed from frameBytes_ and so must come after it.
+    const std::uint8_t* data_;
+    std::size_t frameBytes_;
+    bool hasRight_;
+    std::size_t count_;
+};
+
+// For a source that already has the target rate.
+template <typename Source>
+std::vector<float> CopyFrames(const Source& in) {
+    std::vector<float> out(in.Count() * 2);
+    for (std::size_t i = 0; i < in.Count(); ++i) {
+        const Frame frame = in.At(i);
+        out[2 * i] = frame.left;
+        out[2 * i + 1] = frame.right;
     }
     return out;
 }
 
-std::vector<float> Resample(const std::vector<float>& in, int fromRate, int toRate) {
-    const std::size_t inFrames = in.size() / 2;
-    if (fromRate == toRate || inFrames == 0)
-        return in;
+template <typename Source>
+std::vector<float> Resample(const Source& in, int fromRate, int toRate) {
+    const std::size_t inFrames = in.Count();
+    if (inFrames == 0)
+        return {};
     const double step = static_cast<double>(fromRate) / toRate;
     const auto outFrames =
         static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) * toRate / fromRate));
     std::vector<float> out(outFrames * 2);
+    // Input frame a and the one after it, kept so that output frames falling between the same two
+    // do not decode them again.
+    std::size_t a = 0;
+    Frame before = in.At(0);
+    Frame after = in.At(std::min<std::size_t>(1, inFrames - 1));
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double at = static_cast<double>(i) * step;
         // From 24000 to 48000 Hz the step is 0.5, so output frame 3 sits at 1.5, halfway between
         // input frames 1 and 2. Past the last input frame both indexes meet and that frame is
         // held.
-        const auto a = std::min(static_cast<std::size_t>(at), inFrames - 1);
-        const std::size_t b = std::min(a + 1, inFrames - 1);
+        const auto next = std::min(static_cast<std::size_t>(at), inFrames - 1);
+        if (next != a) {
+            // Downsampling can jump over frames, and then `after` is not the frame wanted.
+            before = next == a + 1 ? after : in.At(next);
+            after = in.At(std::min(next + 1, inFrames - 1));
+            a = next;
+        }
         const auto t = static_cast<float>(at - static_cast<double>(a));
-        for (int c = 0; c < 2; ++c)
-            out[2 * i + c] = in[2 * a + c] + (in[2 * b + c] - in[2 * a + c]) * t;
+        out[2 * i] = before.left + (after.left - before.left) * t;
+        out[2 * i + 1] = before.right + (after.right - before.right) * t;
     }
     return out;
+}
+
+template <std::uint16_t Encoding, int Bits>
+std::vector<float> ConvertAs(std::span<const std::uint8_t> data, const Format& f, int toRate) {
+    const FrameSource<Encoding, Bits> in(data, f);
+    return f.rate == toRate ? CopyFrames(in) : Resample(in, f.rate, toRate);
+}
+
+// Picks the sample layout once for the whole file, from those that Supported lets through.
+std::vector<float> Convert(std::span<const std::uint8_t> data, const Format& f, int toRate) {
+    switch (f.bits) {
+        case 8:
+            return ConvertAs<kPcm, 8>(data, f, toRate);
+        case 16:
+            return ConvertAs<kPcm, 16>(data, f, toRate);
+        case 24:
+            return ConvertAs<kPcm, 24>(data, f, toRate);
+        default:
+            return f.encoding == kFloat ? ConvertAs<kFloat, 32>(data, f, toRate)
+                                        : ConvertAs<kPcm, 32>(data, f, toRate);
+    }
 }
 
 }  // namespace
@@ -202,7 +268,7 @@
         return false;
     // Reached only when both checks pass, so a failure leaves stereoOut untouched. An empty data
     // chunk succeeds with no samples.
-    stereoOut = Resample(ToStereo(chunks.data, chunks.format), chunks.format.rate, targetRate);
+    stereoOut = Convert(chunks.data, chunks.format, targetRate);
     return true;
 }
 
